GET /status tells a page whether a card is present, but not what to ask the person for when the card cannot be used. An empty reader and a missing reader give the same reply, and PIN warnings from the card module are not passed on.

When a client asks with `/status?detail=1`, the reply should also carry `reader_present`, the reader's names and its hardware and firmware versions even without a card, and `token_pin_state` when the module flags the PIN. While another operation holds the card, it should claim nothing it does not know. Plain `/status` replies must stay as they are.

The status reply is built by `statusReply` from a `p11::CardStatus`. It always sets `card_present` and `version`, and it adds the slot fields only under `st.tokenPresent && st.slot`. The comment above the function says outright that a reader standing empty is not shown. A page that receives `card_present` false therefore cannot tell whether the person should connect a reader or insert the card.

The same gap exists on the token side. The reply copies the label, model and manufacturer, but it never looks at `st.token->flags`. PKCS#11 defines flags there for a user PIN that has had a failed try, has one try left or is locked. A page would want to know that before it starts a signature that cannot succeed.

Part of the cause lies in which query the handler makes. It calls `p11->Status(statusCardWait)`, and the client documents that `Status()` leaves `readerPresent` false. Printing that member from the present result would report a missing reader even with a card in place. `StatusDetailed` is the query that reads `readerPresent`, and it has a variant that takes a deadline, so the wait can stay bounded.

I make the extra information opt-in through `detail=1` in the query. Adding the fields to every reply would be shorter, but it would change the plain reply for existing clients, and an exact comparison of that reply could break. A separate route would need a handler declared in the class, plus its own copy of the busy handling. The path used for routing has its query dropped, so `/status?detail=1` already reaches `handleStatus`, and the whole target is still there in `r.target`.

Reading the parameter needs a small helper, `queryValue`. It takes what follows the first `?`, splits it at `&`, and compares the part before `=` with the name. It does no percent-decoding, because neither `detail` nor `1` needs escaping. When a parameter is repeated, the first one counts. Any value other than `1`, including a bare `detail`, gives the plain reply. I prefer that to a 400, because an unrecognised query on this route is ignored today and should not start to fail.

Take a connected but empty reader whose slot description is "Card Reader 00 00", with hardware version 1.0 and firmware version 2.5. Today `GET /status?detail=1` yields `card_present` false and `version`, exactly as if no reader were connected. With the change, and assuming `StatusDetailed` fills in the slot of an empty reader, the reply also has `reader_present` true, `slot_description` "Card Reader 00 00", the manufacturer, `slot_hardware_version` "1.0" and `slot_firmware_version` "2.5". With no reader at all, `reader_present` is false and the slot fields are absent.

For the plain request, the slot condition becomes `st.slot && (st.tokenPresent || full)`. With `full` false this reduces to the present condition, so an empty reader still adds nothing. The other new fields also depend on `full`, and `readStatus` still calls `Status` with the same bound. A plain request therefore gets the same fields from the same query.

The busy branch needs more care. It answers from `LastStatus()`, and that status may come from a plain query, where `readerPresent` is false whatever is connected. Reporting `reader_present` false from it would be a guess. `readerSeen` therefore accepts three signs of a reader: `readerPresent` itself, a present token, or slot information. In a busy reply the field is set only when one of these holds. If none does, the field is left out, which a client can read as unknown.

For example, suppose the last plain status saw a card and a signature now waits for its PIN. A detailed request then gets `card_busy` true, `card_present` true and `reader_present` true, because the token implies the reader. If nothing was ever read, the default `CardStatus` gives `card_present` false and `card_busy` true, with no `reader_present`. Always writing the member would have said false there.

I also leave the PIN state out of busy replies. The operation that holds the card may well be a PIN prompt, so a flag seen before it began is the value most likely to be wrong by now. In a fresh reply `pinState` returns the most serious flag: `locked` before `final_try` before `count_low`. A token whose flags include both 0x00020000 and 0x00010000 therefore reports `final_try`. When none of the three is set, the field is absent rather than "ok", since a module that does not maintain these flags would look exactly the same.

The wait differs slightly between the two queries. `Status(bound)` also counts the time for which the other operation has already held the card, while `StatusDetailed` waits until a deadline that I set to now plus `statusCardWait`. A detailed request that arrives shortly before the holder reaches the bound may therefore wait one full bound of its own. That is still bounded, and once the holder has passed the limit, `knownBusy` answers detailed and plain requests alike without trying the card lock.

A busy client still comes back as `ErrCardBusy()` from either query, so the existing check after the read covers both. Other errors keep going through the branch that logs and writes a 500. I move the setting of `card_busy` into `statusReply`, because the function now needs to know whether the status is old in order to decide about the reader and the PIN. That keeps the rule for stale information in one place.

The reader versions are written as "major.minor" with `std::to_string`, the same form that the client uses for the version strings in its reader list. I leave the token's serial number out. It identifies one particular card, and it does not help a page to decide what to ask the person for.

Tests should compare the plain reply for an empty reader with today's, and check that `detail=0`, a bare `detail` and an unrelated parameter give that same reply. For `detail=1` they should cover no reader, an empty reader and a card with each PIN flag, including two flags at once. The busy cases worth checking are a last status with a card, one with nothing seen, and one whose token carries a PIN flag, where `token_pin_state` must be absent. It still has to be checked that the test module can present a slot without a token.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -44,6 +46,25 @@
     {"/enc/read/evidence", &Server::handleEncReadEvidence, "POST", true},
     {"/enc/sign", &Server::handleEncSign, "POST", true},
 }};
+
+// The value of the query parameter `name` in a request target, or nullopt
+// when it is not there; a bare "name" has the value "". Compared and returned
+// as sent: what is asked for here needs no percent-encoding. The first one
+// counts when it comes more than once.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = param.find('=');
+    if (param.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+  }
+  return std::nullopt;
+}
 
 const RouteEntry* findRoute(std::string_view path) {
   for (const auto& route : kRoutes) {
@@ -217,20 +238,75 @@
 
 namespace {
 
+// How much GET /status tells: about the card alone, or, for
+// "/status?detail=1", also what may keep a person from using it (no reader,
+// an empty reader, a PIN with failed tries).
+enum class StatusDetail { Card, Full };
+
+StatusDetail statusDetail(const Request& r) {
+  const auto detail = queryValue(r.target, "detail");
+  return detail && *detail == "1" ? StatusDetail::Full : StatusDetail::Card;
+}
+
+// The status read from the card. Only the detailed query looks for a reader
+// without a card; either one waits for another operation at most `bound`.
+Result<p11::CardStatus> readStatus(CardClient& client, StatusDetail detail, std::chrono::milliseconds bound) {
+  if (detail == StatusDetail::Card) return client.Status(bound);
+  return client.StatusDetailed(std::chrono::steady_clock::now() + bound);
+}
+
+// Whether `st` shows a reader. The plain query leaves readerPresent false
+// whatever is connected, but a card or a slot means that a reader was there.
+bool readerSeen(const p11::CardStatus& st) {
+  return st.readerPresent || st.tokenPresent || st.slot.has_value();
+}
+
+std::string versionText(unsigned majorPart, unsigned minorPart) {
+  return std::to_string(majorPart) + "." + std::to_string(minorPart);
+}
+
+// The flags of CK_TOKEN_INFO about the user PIN, with their PKCS#11 values.
+constexpr unsigned long kUserPinCountLow = 0x00010000;
+constexpr unsigned long kUserPinFinalTry = 0x00020000;
+constexpr unsigned long kUserPinLocked = 0x00040000;
+
+// The most serious thing the flags say about the PIN, or "" when they say
+// nothing (which need not mean that all is well: a module may not set them).
+std::string_view pinState(unsigned long flags) {
+  if (flags & kUserPinLocked) return "locked";
+  if (flags & kUserPinFinalTry) return "final_try";
+  if (flags & kUserPinCountLow) return "count_low";
+  return "";
+}
+
 // The status reply. Slot information without a card (a reader standing
-// empty) is not shown.
-json::Value statusReply(const p11::CardStatus& st) {
+// empty) is shown only in full detail. With `busy`, `st` is what was seen
+// before another operation took the card: the reply says so, and leaves out
+// a reader that was merely not looked for and the PIN state, which that
+// operation may be changing.
+json::Value statusReply(const p11::CardStatus& st, StatusDetail detail, bool busy) {
+  const bool full = detail == StatusDetail::Full;
   auto reply = json::Value::map();
   reply.set("card_present", st.tokenPresent);
   reply.set("version", Version);
-  if (st.tokenPresent && st.slot) {
+  if (busy) reply.set("card_busy", true);
+  if (full && (!busy || readerSeen(st))) reply.set("reader_present", readerSeen(st));
+  if (st.slot && (st.tokenPresent || full)) {
     reply.set("slot_description", trimSpace(st.slot->description));
     reply.set("slot_manufacturer", trimSpace(st.slot->manufacturerID));
+  }
+  if (st.slot && full) {
+    reply.set("slot_hardware_version", versionText(st.slot->hardwareMajor, st.slot->hardwareMinor));
+    reply.set("slot_firmware_version", versionText(st.slot->firmwareMajor, st.slot->firmwareMinor));
   }
   if (st.tokenPresent && st.token) {
     reply.set("token_label", trimSpace(st.token->label));
     reply.set("token_model", trimSpace(st.token->model));
     reply.set("token_manufacturer", trimSpace(st.token->manufacturerID));
+    if (full && !busy) {
+      const std::string_view pin = pinState(st.token->flags);
+      if (!pin.empty()) reply.set("token_pin_state", pin);
+    }
   }
   return reply;
 }
@@ -242,22 +318,21 @@
   // Known busy for longer than the wait (and maybe answered inline): the
   // card lock is not even tried.
   const bool knownBusy = statusOfBusyCard(r);
-  auto st = knownBusy ? Result<p11::CardStatus>(p11::ErrCardBusy()) : p11->Status(statusCardWait);
+  const StatusDetail detail = statusDetail(r);
+  auto st = knownBusy ? Result<p11::CardStatus>(p11::ErrCardBusy()) : readStatus(*p11, detail, statusCardWait);
   if (!st && st.error().is(p11::ErrCardBusy())) {
     // Another operation keeps the card (a PIN prompt, maybe for minutes):
     // what was seen last, and that it may be out of date.
     const p11::CardStatus last = p11->LastStatus().value_or(p11::CardStatus{});
     logging::Debugf("GET /status present={} card_busy=true", last.tokenPresent);
-    auto reply = statusReply(last);
-    reply.set("card_busy", true);
-    return writeJSON(w, 200, reply);
+    return writeJSON(w, 200, statusReply(last, detail, /*busy=*/true));
   }
   if (!st) {
     logging::Errorf("GET /status error: {}", st.error().message());
     return writeError(w, 500, st.error().message());
   }
   logging::Debugf("GET /status present={}", st->tokenPresent);
-  writeJSON(w, 200, statusReply(*st));
+  writeJSON(w, 200, statusReply(*st, detail, /*busy=*/false));
 }
 
 }  // namespace velora::httpserver
